The start of a run promises to leave behind whatever came before it, but these tests show that only for bytes waiting at a new connection and for a frame abandoned by a client that went away. Cover a connection that stays open as well: a half-typed line, replies nobody read, a frame not read or given up partway, and the start after that. Also check how the command sequence begins at the starts in the other tests here, and that the frame still being measured really is cut short. A start that merges with leftover input can otherwise go unnoticed.

These tests drive the protocol layer against a simulator that behaves like the instrument, and their main subject is the start of a run. A start has to work whatever state the shell is in. I know from the synchronization interface that a start erases a half-typed line with backspaces, sends `abort`, sends a marker word, and discards everything up to the answer to that marker. The question is how much of this promise the tests here pin down.

The test of waiting bytes checks the sequence directly. It takes `server->commands()`, requires at least three entries, and compares the first three with `abort`, `MARKER` and `version`. That is a strong check, because it looks at what the shell understood rather than at what the host managed to read. However, it is written inline for a start at index 0, so it cannot be used where earlier commands are already on the list.

The frame test only calls `expect_exact` after its second connection. The key test compares the error text, checks the `resume` reply, and finally checks that the last command is `resume`. The slow measurements check the samples and the repeat count. None of these three looks at how its start reached the shell.

The larger gap is the connection that stays open. The frame test reads 64 bytes inside a block and lets `left` go out of scope, so its start always runs on a new `ShellConnection` with an empty read buffer. A host that gives up on a reply but keeps its connection is in a different position. Unread bytes may already be in its own buffer, others are still on the way, and the shell may hold part of a line.

The half-typed line shows why the samples alone are not enough. Suppose the host has written `sweep sta` without a carriage return, and suppose the start failed to erase it. The shell would then receive `sweep staabort` as one line. The marker would come next as a clean line, the shell would answer it, and the rest of the run could well succeed with exact samples. Only the command list would show that `abort` never arrived.

So I want the command check in a form that takes a position. `expect_start_at` receives the index at which a start should begin and compares the three commands from there with the same expected values. In the waiting-bytes test the index is 0, which gives the same size requirement and the same comparison as today. For one complete command followed by a start, the index is 1, so the size must be at least 4 and the entries at 1, 2 and 3 are compared.

I considered searching the list for `abort` and comparing from there. That would be more convenient, since no caller would need an index, but it would hide the very fault I am after. With `sweep sta` erased only in part, a search could skip the damaged line or simply report that nothing was found. An exact position also rejects any extra command that slips in before the start.

The leftovers have to be written without a line end, and `write_command` always adds one. The connection offers its stream, whose `write_all` sends bytes as they are, so a small helper, `write_raw`, covers this. It reports a failed write with the error's own text, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, so that a broken link ends the test there and does not show up later as a confusing synchronization failure.

For the cases I take a short unfinished command, an unfinished line of exactly `SHELL_LINE_CAPACITY` bytes, two unread replies, an unread reply followed by an unfinished command, a frame that is not read at all, and a frame given up after 64 bytes. The full line is the boundary that matters, because one backspace erases one byte and the start sends just as many backspaces as the line can hold. One backspace too few would leave a character in front of `abort`. I do not go beyond the capacity, since that would test the simulator's line editor more than the start.

Each case states how many complete lines it contains. For `version\rsweep sta` that number is 1, so the list must read `version`, `abort`, the marker, `version`. The unfinished part must not appear anywhere among these entries. For the frame cases the number is also 1, and `expect_exact` adds the sample check. The abandoned request asks for 10001 points while `ZS405_SMALL` asks for 101, so taking the old frame for the new one cannot pass.

I run two starts per case on the same connection. The first has to deal with the leftovers, and the second shows that the first left the connection in order. Its index is the size of the command list after the first run. That is safe to read then, because once the sweep set-up has begun `acquire` returns only after the `resume` exchange, and a command that has been answered has been received. The key test can use the same approach by taking the size before each of its two starts.

The frame test claims in its name that the next start ends the frame, yet exact samples show this only indirectly, in that a start that just waited out the frame still being measured would run out of its patience first. For the case with 10001 points at 2000 µs, the measurement lasts about 20 s, so I can check that the simulator is still measuring once the first client is gone, and that at least one measurement has been aborted after the new run. In the case with 1000001 points the point time is 0, and whether the simulator counts an abort there depends on how far its output has got. I therefore leave both checks out for that case and mark the distinction with a field in the table.

In that test the start's index is 1 in both cases, because the `scanraw` line from the departed client is already on the list. Its reply has begun by the time the 64 bytes are read, so the command has certainly been recorded. I use a lower bound for the abort count, since the point is that the abandoned frame was cut short, not how the simulator counts in general.

None of this needs new time-outs. The new cases use the simulator's default pace, where a frame is written at once, and the same `ANSWERED_TIMEOUT_MS` as the neighbouring tests. The existing sample, error text, `resume` and repeat checks all stay. What remains is to include the headers for the names now used directly, and to mention the open connection in the comment at the top, which lists the situations covered here.

@@ -1,20 +1,24 @@
 // The protocol layer against the simulator behaving like the instrument:
-// bytes left over from before the start, a frame left running by a run that
-// went away, a key on the instrument during a frame, and measurements that
-// keep the link silent longer than a read time-out.
+// bytes left over from before the start, input and replies abandoned on a
+// connection that stays open, a frame left running by a run that went away,
+// a key on the instrument during a frame, and measurements that keep the
+// link silent longer than a read time-out.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquire.hpp"
 #include "instrument/scanraw.hpp"
 #include "instrument/shell.hpp"
+#include "instrument/shell_sync.hpp"
 #include "instrument/transport.hpp"
 #include "sim/sim.hpp"
 #include "sim/sim_link.hpp"
@@ -57,6 +61,23 @@
     EXPECT_EQ(run.result->samples, *expected);
 }
 
+// The commands from index `first` on are those every start begins with:
+// nothing that came before it ran into one of them or slipped in between.
+void expect_start_at(const sim::Server& server, std::size_t first) {
+    const std::vector<std::string> commands = server.commands();
+    ASSERT_GE(commands.size(), first + 3);
+    const auto begin = commands.begin() + static_cast<std::ptrdiff_t>(first);
+    EXPECT_EQ(std::vector<std::string>(begin, begin + 3),
+              (std::vector<std::string>{"abort", std::string(MARKER), "version"}));
+}
+
+// Writes `text` as it is: unlike write_command it adds no line end.
+void write_raw(ShellConnection& shell, std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto written = shell.stream().write_all(bytes);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+}
+
 const ScanRequest ZS405_SMALL{100000, 800000000, 101, 1};
 
 TEST(LikeInstrument, BytesWaitingAtConnectAreLeftBehind) {
@@ -82,10 +103,48 @@
         ASSERT_TRUE(shell);
         Acquisition run = acquire(*shell, ZS405_SMALL, true);
         expect_exact(run, *server, ZS405_SMALL);
-        const std::vector<std::string> commands = server->commands();
-        ASSERT_GE(commands.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 3),
-                  (std::vector<std::string>{"abort", std::string(MARKER), "version"}));
+        expect_start_at(*server, 0);
+    }
+}
+
+// A host that gave up on something but kept its connection: part of a line
+// is still in the shell's editor, or replies are on the way and partly in the
+// connection's own buffer. The next start leaves all of it behind, and the
+// one after that finds the connection in order.
+TEST(LikeInstrument, WhatAnOpenConnectionHoldsIsLeftBehind) {
+    const std::string frame = "scanraw 100000 800000000 10001\r";
+    struct Case {
+        const char* name;
+        std::string left;   // written before the start
+        std::size_t lines;  // the complete command lines in `left`
+        std::size_t taken;  // bytes of the replies read before the start
+    } cases[] = {
+        {"a half-typed command", "sweep sta", 0, 0},
+        {"a half-typed line that fills the editor", std::string(SHELL_LINE_CAPACITY, 'x'), 0, 0},
+        {"two replies not read", "version\rhelp\r", 2, 0},
+        {"a reply not read and a half-typed command", "version\rsweep sta", 1, 0},
+        {"a frame not read", frame, 1, 0},
+        {"a frame given up after its first records", frame, 1, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = start_sim(Link::Tcp);
+        ASSERT_NE(server, nullptr);
+        auto shell = connect(*server, test::ANSWERED_TIMEOUT_MS);
+        ASSERT_TRUE(shell);
+        ASSERT_NO_FATAL_FAILURE(write_raw(*shell, c.left));
+        if (c.taken > 0) {
+            std::vector<std::uint8_t> some(c.taken);
+            ASSERT_TRUE(shell->read_exact(some));
+        }
+        std::size_t first = c.lines;
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start == 0 ? "first start" : "next start");
+            Acquisition run = acquire(*shell, ZS405_SMALL, true);
+            expect_exact(run, *server, ZS405_SMALL);
+            expect_start_at(*server, first);
+            first = server->commands().size();
+        }
     }
 }
 
@@ -98,9 +157,10 @@
         const char* name;
         std::uint64_t points;
         std::chrono::microseconds point_time;
-    } cases[] = {
-        {"1000001 points, all sent by the time of the start", 1000001, 0us},
-        {"10001 points still measuring for 20 s", 10001, 2000us},
+        bool still_measuring;  // at the next start, which then cuts it short
+    } cases[] = {
+        {"1000001 points, all sent by the time of the start", 1000001, 0us, false},
+        {"10001 points still measuring for 20 s", 10001, 2000us, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +176,18 @@
             std::vector<std::uint8_t> some(64);
             ASSERT_TRUE(left->read_exact(some));
         }
+        if (c.still_measuring) {
+            EXPECT_TRUE(server->measuring());
+        }
         auto shell = connect(*server, test::ANSWERED_TIMEOUT_MS);
         ASSERT_TRUE(shell);
         Acquisition run = acquire(*shell, ZS405_SMALL, true);
         expect_exact(run, *server, ZS405_SMALL);
+        // The command before the start is the `scanraw` of the run that left.
+        expect_start_at(*server, 1);
+        if (c.still_measuring) {
+            EXPECT_GE(server->measurements_aborted(), 1u);
+        }
     }
 }
 
@@ -134,7 +202,9 @@
     const ScanRequest request{100000, 800000000, 10001, 1};
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "next start");
+        const std::size_t before = server->commands().size();
         Acquisition run = acquire(*shell, request, true);
+        expect_start_at(*server, before);
         ASSERT_FALSE(run.result.has_value());
         EXPECT_EQ(run.result.error().display(),
                   "the instrument ended the sweep after 500 of 10001 points (a key or touch on the "
@@ -174,6 +244,7 @@
         ASSERT_TRUE(shell);
         Acquisition run = acquire(*shell, c.request, true, c.text_scan);
         expect_exact(run, *server, c.request);
+        expect_start_at(*server, 0);
         EXPECT_EQ(server->state().repeat, c.request.repeat);
     }
 }
